Add a test for pressing Ctrl-C while the monitor is sending fan commands. The ending tests have no case where SIGINT is the first signal, or where a signal arrives while the fan-on command is repeating. That is an ordinary way to stop a running monitor. The test should confirm that the program exits with status 0, announces SIGINT, and sends the complete close burst last.

The announcement check just above the place where the new case goes is for SIGHUP: it expects the text on standard error to end with ": SIGHUP: closing the window". The slot names cover signals during a flowing burst and signals behind a box, but none describes a plain interrupt of a monitor that is driving the fan. `Ending` handles SIGTERM, SIGINT and SIGHUP alike, and `RackMonitor` sends the fan command from its own timer every 50 ms by default. If the signal path left that timer running, a fan command could follow the close commands and leave the controller with the wrong last word.

I prefer a separate slot to another signal in the flowing-burst test. That test is about later signals changing nothing, and its single announced line belongs to SIGHUP. Each ending also uses up the application, so a second ending inside an existing test is not an option. For the same reason, whatever starts these tests one process at a time probably lists them by name. I still have to check whether the new name needs registering there.

The timing should follow the monitor's state rather than a guess about when the first poll happens. The test presses start, writes "70\r\n" to the pseudo-terminal and waits for `fanChanged` with `Fan::On`. It raises SIGINT 300 ms after that. At the default interval of 50 ms there is room for several fan-on commands, and the default watchdog of 3000 ms is still far away. If the fan never turns on, the watchdog should close the window, so the test fails on its checks instead of hanging. I leave the intervals at their defaults because these are the conditions a real interrupt meets.

With that input, the line should carry some 'o' bytes and then exactly 1000 'z' bytes at the end. The test requires at least one 'o', because without it the case would pass even if no fan command had ever gone out. It does not fix how many there are, since that depends on scheduling. Counting 'z' catches a short or repeated burst, and the `endsWith` check catches a fan command between or after the close commands. Today the slots contain no case that pins this down for SIGINT; with the new one, a stray 'o' after the burst fails the `endsWith` check.

The remaining checks are the zero status from `run()`, `isFinished()` on the core, and "SIGINT: closing the window" on standard error. I use `contains` for the announcement, because the case is about which signal is named, and the number of lines is already checked by the neighbouring test. The program itself needs no change: this behaviour is what `Ending` promises, and the test only holds it to that.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void nothingRunsAfterTheCloseBurst();
     void signalsDuringAFlowingBurstChangeNothing();
+    void interruptWhileTheFanRunsEndsWithTheBurst();
     void signalBehindTheBurstsBoxEndsNow();
     void signalBehindTheStartBoxEndsWithoutAnotherBox();
 };
@@ -120,6 +121,37 @@
     QVERIFY2(said.endsWith(": SIGHUP: closing the window\n"), said.constData());
 }
 
+void TestEnding::interruptWhileTheFanRunsEndsWithTheBurst()
+{
+    // Ctrl-C while the fan-on command goes out again and again: the burst still comes last.
+    Controller controller;
+    auto &application = *gui::application();
+    TForm1 *main = nullptr;
+    application.createForm(main);
+    monitor::RackMonitor &core = main->core();
+    monitor::Ending ending(core);
+
+    // Time enough for some fan commands, and well before the watchdog falls due.
+    connect(&core, &monitor::RackMonitor::fanChanged, this, [this](monitor::Fan fan) {
+        if (fan == monitor::Fan::On)
+            QTimer::singleShot(300, this, [] { std::raise(SIGINT); });
+    });
+    QTimer::singleShot(0, main, [main, &controller] {
+        main->Button4Click(main->Button4);
+        // A temperature over the threshold.
+        controller.pty.write("70\r\n");
+    });
+    CapturedStderr errors;
+    QCOMPARE(application.run(), 0);
+    QVERIFY(core.isFinished());
+    QVERIFY2(errors.text().contains("SIGINT: closing the window"), errors.text().constData());
+
+    const QByteArray received = receiveAll(controller);
+    QVERIFY2(received.contains('o'), received.left(10).constData());
+    QCOMPARE(received.count('z'), 1000);
+    QVERIFY2(received.endsWith(QByteArray(1000, 'z')), received.right(1010).constData());
+}
+
 void TestEnding::signalBehindTheBurstsBoxEndsNow()
 {
     qputenv("COM1_DEVICE", "/nonexistent/tty");
